When the fifteen-second outage test in PgOutage stops between halting the server and resuming it, nothing starts the server again. Clean-up then works against a halted server, which can abort the whole program and leave the server behind. All three outage tests also connect only once after the resume and ignore a refusal, so a slow return shows up later as a misleading error. An early stop should leave the server running, and a resume should count only once the test is connected. If the server stays away, the test should fail plainly and later ones skip.

The fixture has a Halted flag whose comment promises that a test that stops early leaves the server running again. TearDown keeps that promise only if the flag is true. The ninety-second test and the one about waiting log lines set it after their halt, but the fifteen-second test never does. It halts the server, opens the go file under an ASSERT_TRUE, sleeps, and then asserts on the resume script. A failure at either assertion leaves the function while the server may still be halted and Halted is false.

What follows is worse than one failed test. TearDown skips the resume, ends the processes, calls Reconnect and then resets Env. Reconnect catches the refused connect and says nothing. The WorkerEnv destructor then opens a connection of its own to drop its schema, and OpenSqlConnection throws when the connect is refused. An exception that leaves a destructor calls std::terminate, so the program ends there and TearDownTestSuite never gets to stop the server.

Take the case where f.open returns false for the go file. With the present lines Halted is false, no resume runs, and the reset of Env meets a halted server. With the new lines Halted is already true at that point, so TearDown resumes the server, connects, and drops the schema normally. The test still fails, but only for the file it could not open.

The second weakness is in Reconnect itself. It tries once and discards the exception, and all three tests go on as if it had succeeded. Suppose the resume script exits with 0 but the first connect is refused because the server is still starting. Today the next Value call asks for MainDatabase, which raises "not connected: test", and the test dies on that text instead of on the driver's reason. With the new lines the connect is tried again until it succeeds or 120000 ms have passed, and in the latter case the assertion carries the driver's last message.

The smallest repair would be to add the two missing Halted assignments to the fifteen-second test. I don't want to stop there, because the same halt and resume sequences are written out three times, and one copy has already drifted from the others. A later outage test could forget the flag in the same way. I therefore put both sequences into the fixture as HaltServer and ResumeServer, and let only these two functions change the flag.

HaltServer sets Halted before it runs the script, not after. A script that fails or runs into its timeout may already have halted the server, and the flag should cover that case too. The cost is that TearDown may ask to resume a server that was never halted. How the script answers that still has to be checked. At worst it adds a second failure to a test whose halt has already failed.

ResumeServer clears Halted only when the test is connected again. If it cleared the flag as soon as the script succeeded, a server that runs but takes no connections would count as returned, and TearDown would not try again. Both functions return a testing::AssertionResult, so each test needs a single ASSERT_TRUE and the script's output or the driver's message still reaches the failure text.

The figure that the fifteen-second test records needs care. Its timer starts right after the resume script succeeds and before the connect, so the measured time includes connecting. If I started a local timer after ResumeServer, the figure would silently get shorter. ResumeServer therefore starts a timer kept in the fixture at that same moment, and the test reads it for the unchanged property name.

Reconnect now returns whether it connected and can pass out the exception's text. I also move the Disconnect call inside the try block, so an error from closing a dead connection is reported the same way and the next attempt can follow. The wait itself uses the existing WaitFor, which pauses 100 ms between attempts. The deadline is checked between attempts, so a connect that is itself slow can overrun it somewhat.

That leaves the case where the server really does not come back. TearDown can't let the WorkerEnv destructor run then, because that is exactly the call that ends the program. It reports a failure with the driver's message, removes the temporary folder, and gives up ownership of the environment. The schema stays behind, but it lies in a server that belongs to this suite alone. I decide this by whether Reconnect succeeds and not by Halted, because reachability is what the destructor depends on.

I keep the released pointer in a static member instead of dropping it. A leak checker then still finds the object reachable, and the report stays about the server. At most one environment can end up there. TearDown also fills Why, and SetUp already skips every test while Why is not empty, so no later test builds another environment in the same process.

Skipping the later tests does not hide the problem, because the test that lost the server is already marked as failed. Without the skip, each of them would fail in its own set-up against a server that is gone. The skip text includes the driver's message, so the cause can be read there as well.

Two short cases should pin this down. One halts the server and simply ends, which leaves the resume to TearDown. TearDown expects ResumeServer to succeed, so the case fails if the server is not brought back. The other halts and resumes, then checks that the flag is cleared, that the connection is open, and that a plain query answers. It reads no stored row, because the durability of a fresh row depends on how the script halts the server, and that is not what this case is about.

The existing checks stay as strict as they are. The outages still last 15 and 90 seconds, the go file is still created during the outage, and the waiting-lines test still resumes only after the worker has said that its lines wait. The one added demand on these tests is that the connection must be back before they go on, and their following queries need that anyway.

@@ -74,8 +74,10 @@
     }
     void TearDown() override
     {
+        // A test that stopped in its outage: its processes end on a running
+        // server, and the next test finds one.
         if (Halted)
-            RunScript({QStringLiteral("resume"), ServerDir});
+            EXPECT_TRUE(ResumeServer());
         if (Scheduler.state() != QProcess::NotRunning) {
             Scheduler.terminate();
             if (!Scheduler.waitForFinished(10000))
@@ -85,19 +87,64 @@
             Worker.kill();
             Worker.waitForFinished(5000);
         }
-        if (Env) {
-            Reconnect();
+        if (!Env)
+            return;
+        QString error;
+        if (Reconnect(&error)) {
             Env.reset();
-        }
-    }
-
-    void Reconnect()
-    {
-        Env->Con->Disconnect();
+            return;
+        }
+        // The environment's destructor connects to drop its schema. Without a
+        // server that raises, which would end the program before
+        // TearDownTestSuite stops the server. So the environment is given up;
+        // its schema lies in a server of this suite alone.
+        ADD_FAILURE() << "no connection to the server after the test: " << error.toStdString();
+        Why = QStringLiteral("the PostgreSQL server did not come back in an earlier test: ") + error;
+        Env->Dir.remove();
+        Abandoned = Env.release();
+    }
+
+    // Connects the test anew, once; false with the message (AError) when that
+    // fails.
+    bool Reconnect(QString* AError = nullptr)
+    {
         try {
+            Env->Con->Disconnect();
             Env->Con->Connect(Env->Settings());
-        } catch (const std::exception&) {
-        }
+            return true;
+        } catch (const std::exception& e) {
+            if (AError)
+                *AError = QString::fromUtf8(e.what());
+            return false;
+        }
+    }
+    // Halts the server. Halted is set before the script runs: one that fails
+    // may have halted the server all the same.
+    ::testing::AssertionResult HaltServer()
+    {
+        Halted = true;
+        bool ok = false;
+        const QString out = RunScript({QStringLiteral("halt"), ServerDir}, &ok);
+        if (!ok)
+            return ::testing::AssertionFailure() << "the server was not halted: " << out.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Resumes the server and connects the test again. The end of the script
+    // alone does not count as the return: the connect is tried until the
+    // server takes it, and Halted stays set until then.
+    ::testing::AssertionResult ResumeServer()
+    {
+        bool ok = false;
+        const QString out = RunScript({QStringLiteral("resume"), ServerDir}, &ok);
+        if (!ok)
+            return ::testing::AssertionFailure() << "the server was not resumed: " << out.toStdString();
+        SinceReturn.start();
+        QString error;
+        if (!WaitFor([&] { return Reconnect(&error); }, 120000))
+            return ::testing::AssertionFailure()
+                   << "the resumed server takes no connection: " << error.toStdString();
+        Halted = false;
+        return ::testing::AssertionSuccess();
     }
     QVariant Value(const QString& ASql)
     {
@@ -165,10 +212,34 @@
     QProcess Scheduler;
     QProcess Worker;
     QString Output;
-    bool Halted = false;   // a test that stops early leaves the server running again
+    // Set by HaltServer, cleared by ResumeServer once the test is connected
+    // again: a test that stops early leaves the server running again.
+    bool Halted = false;
+    QElapsedTimer SinceReturn;   // started when the resume script has ended well
+    // The environment of a test whose server did not come back; never freed
+    // (see TearDown). The tests after it skip, so there is one at most.
+    static inline WorkerEnv* Abandoned = nullptr;
 };
 
 }  // namespace
+
+// A test that ends in its outage: TearDown resumes the server, and fails this
+// case when it cannot.
+TEST_F(PgOutage, ServerLeftHaltedIsResumedAfterTheTest)
+{
+    ASSERT_TRUE(HaltServer());
+    EXPECT_TRUE(Halted);
+}
+
+TEST_F(PgOutage, TestIsConnectedAgainOnceTheServerIsResumed)
+{
+    ASSERT_TRUE(HaltServer());
+    EXPECT_TRUE(Halted);
+    ASSERT_TRUE(ResumeServer());
+    EXPECT_FALSE(Halted);
+    EXPECT_TRUE(Env->Con->Connected());
+    EXPECT_EQ(Value(QStringLiteral("select 1")).toInt(), 1);
+}
 
 TEST_F(PgOutage, WorkerAndSchedulerComeThroughAFifteenSecondOutage)
 {
@@ -209,19 +280,13 @@
         300000))
         << ServerLog().join(u'\n').toStdString();
 
-    bool ok = false;
-    const QString halted = RunScript({QStringLiteral("halt"), ServerDir}, &ok);
-    ASSERT_TRUE(ok) << halted.toStdString();
+    ASSERT_TRUE(HaltServer());
     {
         QFile f(go);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QThread::sleep(15);
-    const QString resumed = RunScript({QStringLiteral("resume"), ServerDir}, &ok);
-    ASSERT_TRUE(ok) << resumed.toStdString();
-    QElapsedTimer sinceReturn;
-    sinceReturn.start();
-    Reconnect();
+    ASSERT_TRUE(ResumeServer());
     const int startsBefore = Value(QStringLiteral("select count(*) from sys_srv_log where sys_srv_id = 'A'")).toInt();
 
     // The scheduler starts again after the server's return.
@@ -231,7 +296,7 @@
         },
         300000);
     EXPECT_TRUE(restarted) << ServerLog().join(u'\n').toStdString();
-    RecordProperty("ms from return to the next start", int(sinceReturn.elapsed()));
+    RecordProperty("ms from return to the next start", int(SinceReturn.elapsed()));
 
     // The outage failed no run: the worker wrote its final status and every
     // line after the return.
@@ -293,17 +358,11 @@
     ASSERT_TRUE(WaitFor([&] { return !texts().filter(QStringLiteral("before")).isEmpty(); }, 120000))
         << Output.toStdString();
 
-    bool ok = false;
-    const QString halted = RunScript({QStringLiteral("halt"), ServerDir}, &ok);
-    ASSERT_TRUE(ok) << halted.toStdString();
-    Halted = true;
+    ASSERT_TRUE(HaltServer());
     ASSERT_TRUE(touch(QStringLiteral("halted")));
     // The line cannot be written, nor the log connection opened again: it waits.
     ASSERT_TRUE(WaitForOutput(QStringLiteral("log lines wait ("), 120000)) << Output.toStdString();
-    const QString resumed = RunScript({QStringLiteral("resume"), ServerDir}, &ok);
-    ASSERT_TRUE(ok) << resumed.toStdString();
-    Halted = false;
-    Reconnect();
+    ASSERT_TRUE(ResumeServer());
     // The worker opens its log connection again at most once a second.
     QThread::sleep(2);
     ASSERT_TRUE(touch(QStringLiteral("resumed")));
@@ -359,19 +418,13 @@
         << ServerLog().join(u'\n').toStdString();
     const QString run = Value(QStringLiteral("select sys_srv_log_id from sys_srv_log where sys_srv_id = 'J'")).toString();
 
-    bool ok = false;
-    const QString halted = RunScript({QStringLiteral("halt"), ServerDir}, &ok);
-    ASSERT_TRUE(ok) << halted.toStdString();
-    Halted = true;
+    ASSERT_TRUE(HaltServer());
     {
         QFile f(go);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QThread::sleep(90);
-    const QString resumed = RunScript({QStringLiteral("resume"), ServerDir}, &ok);
-    ASSERT_TRUE(ok) << resumed.toStdString();
-    Halted = false;
-    Reconnect();
+    ASSERT_TRUE(ResumeServer());
 
     EXPECT_TRUE(WaitFor(
         [&] { return Value(QStringLiteral("select count(*) from sys_srv_log where sys_srv_id = 'J'")).toInt() >= 2; },
